During a system bake the side bar shows an orange LED and "(Baking)", and nothing else. A bake is set in hours, so the user cannot tell from the bar whether it has just begun or is about to end, although the analyzer reports the minutes left. While the bar shows a bake, the LED should show how much of the set duration has passed, and the tooltips of LED and word should give the time left. Both should follow the reported value. Without a reported time left, the bake should look as it does today. A disconnect should remove the progress.

The bar treats a bake as one more steady mode. `onSystemModeAvail()` stops the movie, sets the icon from `modeIcon()`, clears both tooltips and writes the word. For `SystemMode_SystemBake` that means `led-orange.png`, "(Baking)" and two empty tooltips, from the first minute of the bake to the last. For a mode such as ready that is enough, because there is no more to say. A bake has a duration, and the bar is silent about it.

The data is already within reach. `HyvParams` has `remainingBakeTime()` and `systemBakeTime()`, and `DeviceManager` has the signal `hyvRemainingBakeTimeChanged(int mins)`. The bar connects to `hyvSystemModeAvail` on the same proxy, so one more connection is enough, and the bar still sends no command. How often the time left is requested is decided elsewhere. I assume it is polled during a bake, and that has to be checked, because the display is only as fresh as that signal.

I split the information in two. The time in words goes into the tooltips, because the LED has an `IconButtonWatcher` installed and that class shows the tooltip on a press. Today a press during a bake has only an empty tooltip to show. The part of the bake that has passed goes onto the LED as a white arc along its rim, so that it can be read at a glance. I leave the word itself as "(Baking)": the column is narrow, and other code can read that label through `modeLabel()`.

The units need care. The setter on the proxy is `setSystemBakeTime(int hours)`, while the signal's parameter is called `mins`. So `systemBakeTime()` is very probably in hours and `remainingBakeTime()` in minutes. A small struct, `BakeTime`, holds both values in minutes, and the conversion takes place once, in `bakeTime()`. If the unit of either getter turned out to be different, that function is where to correct it.

Take a bake set to 3 hours with 135 minutes left. Today `onSystemModeAvail(SystemMode_SystemBake)` gives the plain orange LED, "(Baking)" and empty tooltips. With the new code the total is 180 minutes and `doneShare()` is 1 - 135/180, which is 0.25. The span is then -1440 sixteenths of a degree, a quarter turn clockwise from the top. Both tooltips read "Baking: 2 h 15 min left", and the word is still "(Baking)".

When the signal later reports 45 minutes for the same bake, today's bar does not react, since it has no connection to that signal. The new code redraws the arc with a share of 0.75, which is three quarters of a turn, and the tooltips become "Baking: 45 min left". `durationText()` leaves out a part that is zero, so 120 minutes reads "2 h" and not "2 h 0 min".

Missing values must not produce a false claim. If the time left is 0 or negative, `bakeTip()` returns an empty string and `doneShare()` returns 0, so the bar looks exactly as it does now. That covers a bar without a proxy or without parameters, and also the end of a bake. If the set duration is missing, or is not longer than the time left, no arc is drawn, but the tooltip still gives the time, because that value does not depend on the duration.

The redraw on the signal must happen only while the bar shows a bake; otherwise a late value would paint an orange LED over another mode. I could ask the parameters for the current mode, but they can already hold a new mode before the bar has been told of it. They are also probably gone by the time a disconnect is announced. What matters is what the bar itself displays, so `showsBake()` compares the label with the bake's word. The header stays as it is, so I do not add a member for this, and in the table the word "Baking" belongs to this mode alone.

For the same reason the connection uses a lambda and not a new slot, which would need a declaration. The lambda takes the minutes from the signal and only the duration from the parameters. I do not want to rely on the parameters being updated before the signal is emitted. Both routes end in `showBake()`, so a mode report and a new time left cannot draw the bake differently.

In `onSystemModeAvail()` the bake gets its own branch after the word is set. It should not first clear the tooltips and then fill them, because a mode report may well arrive repeatedly during a bake. The other steady modes keep their icon from `modeIcon()` and their empty tooltips. `modeIcon()` itself still returns the plain orange image, since it is public and returns a resource path, which an arc cannot be part of.

The frame slot keeps its code. A frame that finds a steady mode clears the tooltips, and for a bake that could remove the time left if such a frame came in just before the mode report. The report then stops the movie and fills the tooltips again, so the state settles correctly. I say so in the comment there, because the old sentence mentions only LED and word.

A disconnect today clears the word and the tooltips but leaves the LED image, greyed. An arc left there would keep claiming progress that nobody is measuring any more. So `onHyvDisconnected()` puts the plain orange LED back if a bake was shown, and it has to check this before it clears the word. For the other modes the LED stays as it is. A connection error deliberately keeps the last state, so the arc stays there together with the word and the tooltips, and the comment now includes it.

The drawing has two details. `QIcon::pixmap()` can return a pixmap with a device pixel ratio above 1, and `QPainter` then works in logical coordinates, so the rim is computed from the size divided by that ratio. If the image cannot be loaded, the pixmap is null and cannot be painted on, so the plain icon is returned. I considered a second label with the time under the word, but it would change the height of the bar each time a bake starts or ends.

A test should pin down the tooltips first: with 135 minutes reported while "(Baking)" is shown, both read "Baking: 2 h 15 min left", and with 0 minutes both are empty. The same signal while "(Ready)" is shown must change nothing. After a disconnect the word and the tooltips must be empty, and a further time left must have no effect. The arc can be checked by comparing the LED's rendered pixmap with the plain image: different at a quarter of the duration, equal when no duration is known.

@@ -2,7 +2,9 @@
  * Shows the analyzer's mode through two paths. A reported steady mode sets LED and word at once; a
  * changing mode only starts the movie, and each of its frames then draws the LED and the word from
  * the mode held in the proxy's parameters. isAnimated() decides the path in both slots, so they
- * must keep sharing it. The connection signals enable or grey the whole bar.
+ * must keep sharing it. A system bake is a steady mode with a duration: its LED and tooltips also
+ * follow the time left that the analyzer reports. The connection signals enable or grey the whole
+ * bar.
  */
 #include "HyvSideBar.h"
 
@@ -15,7 +17,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,95 @@
     return text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text);
 }
 
+constexpr int kMinutesPerHour = 60;
+// Width of the arc that shows a bake's progress on the rim of the LED.
+constexpr double kBakeArcWidth = 3.0;
+
+// How far a system bake has come, in minutes; 0 stands for a value not reported.
+struct BakeTime
+{
+    int minutesLeft = 0;
+    int minutesTotal = 0;
+
+    // The part of the bake that has passed, from 0 to 1. It is 0 as well when it cannot be told:
+    // without a time left, or with a set duration that is missing or shorter than the time left.
+    double doneShare() const
+    {
+        if (minutesLeft <= 0 || minutesTotal <= minutesLeft)
+            return 0.0;
+        return 1.0 - double(minutesLeft) / minutesTotal;
+    }
+};
+
+BakeTime bakeTime(const HyvParams *params)
+{
+    BakeTime time;
+    if (params) {
+        time.minutesLeft = params->remainingBakeTime();
+        // The duration is set in hours, while the time left is counted in minutes.
+        time.minutesTotal = params->systemBakeTime() * kMinutesPerHour;
+    }
+    return time;
+}
+
+// For example "2 h 15 min"; a part that is zero is left out, as in "45 min" or "2 h".
+QString durationText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return HyvSideBar::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return HyvSideBar::tr("%1 h").arg(hours);
+    return HyvSideBar::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString bakeTip(const BakeTime &time)
+{
+    if (time.minutesLeft <= 0)
+        return QString();
+    return HyvSideBar::tr("%1: %2 left")
+        .arg(HyvSideBar::modeText(SystemMode_SystemBake), durationText(time.minutesLeft));
+}
+
+// The bake's LED with an arc along its rim that grows clockwise from the top; the plain LED while
+// there is no progress to show.
+QIcon bakeIcon(const QSize &size, const BakeTime &time)
+{
+    const QIcon plain(HyvSideBar::modeIcon(SystemMode_SystemBake));
+    // QPainter takes sixteenths of a degree; a negative span runs clockwise.
+    const int span = -qRound(time.doneShare() * 360 * 16);
+    QPixmap face = plain.pixmap(size);
+    if (span == 0 || face.isNull())
+        return plain;
+
+    // The painter works in logical coordinates, while the pixmap's size is in device pixels.
+    const QSizeF faceSize = QSizeF(face.size()) / face.devicePixelRatio();
+    const double inset = kBakeArcWidth / 2;
+    const QRectF rim = QRectF(QPointF(0, 0), faceSize).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kBakeArcWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(rim, 90 * 16, span);
+    painter.end();
+    return QIcon(face);
+}
+
+void showBake(QPushButton *led, QLabel *word, const BakeTime &time)
+{
+    led->setIcon(bakeIcon(led->iconSize(), time));
+    const QString tip = bakeTip(time);
+    led->setToolTip(tip);
+    word->setToolTip(tip);
+}
+
+// Asks the label and not the parameters, which may be a mode ahead of the bar, or gone after a
+// disconnection.
+bool showsBake(const QLabel *word)
+{
+    return word->text() == parenthesized(HyvSideBar::modeText(SystemMode_SystemBake));
+}
+
 } // namespace
 
 QString HyvSideBar::modeText(int sysMode)
@@ -66,6 +162,7 @@
     case SystemMode_Idle:
         return QStringLiteral(":images/led-idle.png");
     case SystemMode_SystemBake:
+        // The plain LED; bakeIcon() draws the progress on top of it.
         return QStringLiteral(":images/led-orange.png");
     case SystemMode_Manual:
         return QStringLiteral(":images/led-na.png");
@@ -111,8 +208,18 @@
                 &HyvSideBar::onHyvDisconnected);
         connect(m_connections, &ConnectionManager::error, this, &HyvSideBar::onConnectionError);
     }
-    if (m_proxy)
+    if (m_proxy) {
         connect(m_proxy, &DeviceManager::hyvSystemModeAvail, this, &HyvSideBar::onSystemModeAvail);
+        connect(m_proxy, &DeviceManager::hyvRemainingBakeTimeChanged, this, [this](int mins) {
+            // A late value must not paint the bake's LED over another mode.
+            if (!showsBake(m_text))
+                return;
+            BakeTime time = bakeTime(m_proxy->hyvParams());
+            // The signal's own value, whether or not the parameters hold it yet.
+            time.minutesLeft = mins;
+            showBake(m_led, m_text, time);
+        });
+    }
     connect(m_animation, &QMovie::frameChanged, this,
             &HyvSideBar::onSysModePoweringAniFrameChanged);
 }
@@ -160,6 +267,10 @@
 void HyvSideBar::onHyvDisconnected()
 {
     setEnabled(false);
+    // Nobody measures the bake's progress any more, so only its plain LED stays. Checked before
+    // the word is cleared, since the word tells whether a bake is shown.
+    if (showsBake(m_text))
+        m_led->setIcon(QIcon(modeIcon(SystemMode_SystemBake)));
     m_led->setToolTip(QString());
     m_text->clear();
     m_text->setToolTip(QString());
@@ -167,12 +278,15 @@
 
 void HyvSideBar::onConnectionError()
 {
-    // Unlike a disconnection, an error leaves the last word and tooltips in place, only greyed.
+    // Unlike a disconnection, an error leaves the last word, the tooltips and a bake's progress in
+    // place, only greyed.
     setEnabled(false);
 }
 
 // For example, SystemMode_Start only starts the movie, and the old LED and word stay until its
-// next frame. SystemMode_Ready stops it and shows led-on.png with "(Ready)".
+// next frame. SystemMode_Ready stops it and shows led-on.png with "(Ready)". SystemMode_SystemBake
+// stops it too and shows "(Baking)", with the progress on the LED and the time left in the
+// tooltips as far as they are known.
 void HyvSideBar::onSystemModeAvail(int sysMode)
 {
     if (isAnimated(sysMode)) {
@@ -181,9 +295,13 @@
     }
     // Stopped before the icon is set, so that no later frame paints over the steady LED.
     m_animation->stop();
+    m_text->setText(parenthesized(modeText(sysMode)));
+    if (sysMode == SystemMode_SystemBake) {
+        showBake(m_led, m_text, bakeTime(m_proxy ? m_proxy->hyvParams() : nullptr));
+        return;
+    }
     m_led->setIcon(QIcon(modeIcon(sysMode)));
     m_led->setToolTip(QString());
-    m_text->setText(parenthesized(modeText(sysMode)));
     m_text->setToolTip(QString());
 }
 
@@ -203,7 +321,8 @@
             m_text->setText(parenthesized(text));
     }
     // The tooltip gives the word without parentheses. A frame that finds a steady mode clears the
-    // tooltips and leaves LED and word to onSystemModeAvail().
+    // tooltips and leaves LED and word to onSystemModeAvail(), which also fills the tooltips of a
+    // bake again.
     const QString tip = animated ? modeText(mode) : QString();
     m_text->setToolTip(tip);
     m_led->setToolTip(tip);
